After a new JKSP arrival row is saved, the shared agenda counter can stop at a number that another document already holds. The next new row is then refused as renumbered. Leave the counter at a free number after such a save, so clerks avoid that refusal.

In `SaveRow`, a new row is inserted and the counter is then set to `NextArrivalNumber(r.nodatang)`, which is plain arithmetic. Nobody asks whether that successor is held. The check comes one save later: when `RkspRecord::NumberHeld(r.nodatang)` is true, the branch above walks past the held numbers, stores the result in the counter and returns `SaveResult::Renumbered` without inserting the row. The comment there names the cause, a counter that was set back.

Suppose the counter is "000041" and another document holds "000042" and "000043". Today, saving "000041" leaves the counter at "000042". A following row saved as "000042" is refused, and only that refusal moves the counter to "000044". With the search done at the first save, the counter goes straight to "000044" and the next row is stored under it. If "000042" is free, the counter becomes "000042" either way.

The walk already exists in the refusal branch, so I move it into a local helper, `nextFreeNumber`, and call it from both places. I could instead retry inside `SaveRow` with another number, but then the row would be stored under a number the clerk has not seen. I keep the refusal branch, because the counter can still be set back by hand between two saves. The loop also keeps its stop condition: if the count comes round to the starting number, the walk ends there. The extra lookups run before `t.commit()`, so if one throws a `KavError`, the insert should roll back with the transaction. The usual cost is one more lookup for each new row.

A test should hold two consecutive numbers in another document, save a new row just below them, and expect `Stored` with the counter at the first free number. It should then save a second row under that number and expect `Stored` again. A further case with a free successor should show the counter advancing by one, and the existing case of a held number should still return `Renumbered`.

@@ -32,6 +32,16 @@
     return Database::exec(QStringLiteral("SELECT car FROM tblDetilPKK WHERE car = ? AND nodatang = ?"),
                           {TextOrEmpty(car), TextOrEmpty(nodatang)})
         .next();
+}
+
+// The first number after nodatang that NumberHeld does not find held;
+// nodatang itself when the count has come all the way round.
+QString nextFreeNumber(const QString& nodatang)
+{
+    QString next = JkspDetailRecord::NextArrivalNumber(nodatang);
+    while (RkspRecord::NumberHeld(next) && next != nodatang)
+        next = JkspDetailRecord::NextArrivalNumber(next);
+    return next;
 }
 
 void insertRow(const JkspDetailRecord::Row& r)
@@ -161,15 +171,14 @@
         // Another document holds it (the counter was set back): the counter
         // moves past the numbers held, and the clerk saves with the next one.
         if (RkspRecord::NumberHeld(r.nodatang)) {
-            QString next = NextArrivalNumber(r.nodatang);
-            while (RkspRecord::NumberHeld(next) && next != r.nodatang)
-                next = NextArrivalNumber(next);
-            WriteSetting(kNoagenda, next);
+            WriteSetting(kNoagenda, nextFreeNumber(r.nodatang));
             t.commit();
             return SaveResult::Renumbered;
         }
         insertRow(r);
-        WriteSetting(kNoagenda, NextArrivalNumber(r.nodatang));
+        // Past the numbers held as well: the next new row is not offered one
+        // that its save would refuse.
+        WriteSetting(kNoagenda, nextFreeNumber(r.nodatang));
     } else if (!rowExists(r.car, r.nodatang)) {
         // Deleted since it was opened: the row the clerk changed is no longer
         // there to change, and storing it anew would undo that delete.
